The watch works out how many throttles would share an application's threshold in two separate places, once for the target and once for the relaunch's startDivisor. State that rule once, so the two figures cannot drift apart when it is next changed. Behaviour must stay as it is.

WatchTargetHundredths reads GetThrottleCount for the record's process, turns the result into a divisor (the live count plus one, or 1 when the count is not positive) and divides appThresholdHundredths by it. RelaunchRegion repeats the same read and the same conditional expression to fill startDivisor just before it calls ThrottleRunaway. Both lines answer one question: how many throttles share the budget once this thread is held. If only one of them were changed, the watch would judge the thread against one share and relaunch it with another.

I put the count and the conditional in a small static function that takes the record, and both places call it. ThrottleShareDivisor looks like a candidate, but it does not fit. Its header comment says that a count of 0 divides like a count of 1, so it does not add the thread about to be held. With one live throttle it should give 1, where the watch needs 2. I also considered computing the divisor once and passing it through Relaunch. However, the count is now read afresh when the relaunch is prepared, and a throttle may start or end in between, so passing the earlier value could change the result.

The figures do not move. With two live throttles and a threshold of 1500, the divisor is 3, the target is 500 and startDivisor is 3, both before and after. With no live throttle the divisor is 1 and the target is the whole 1500. With three live throttles and a threshold of 2, the integer division gives 0 and the target is still raised to 1. That floor belongs to the target alone, so it stays in WatchTargetHundredths.

The new function never returns 0, so the division stays safe. It takes no lock of its own and only makes the GetThrottleCount call that RelaunchRegion already makes. A test should pin the target and startDivisor with zero and with several live throttles in the process.

@@ -71,13 +71,19 @@
     return false;
 }
 
-/* The target the thread would have if it were held now: its application's
- * threshold shared among that application's throttles and this one. */
+/* How many throttles would share the application's threshold if the thread
+ * were held now: the live ones of its process and this one. Never 0. */
+static uint32_t SharingThrottles(const ThrottleRecord *record)
+{
+    int live = GetThrottleCount(record->processEntry.th32ProcessID);
+    return live > 0 ? (uint32_t)live + 1u : 1u;
+}
+
+/* The target the thread would have if it were held now: its share of its
+ * application's threshold, at least 0.01 point. */
 static uint32_t WatchTargetHundredths(const ThrottleRecord *record)
 {
-    int live = GetThrottleCount(record->processEntry.th32ProcessID);
-    uint32_t sharing = live > 0 ? (uint32_t)live + 1u : 1u;
-    uint32_t target = record->appThresholdHundredths / sharing;
+    uint32_t target = record->appThresholdHundredths / SharingThrottles(record);
     return target == 0 ? 1u : target;
 }
 
@@ -102,8 +108,7 @@
      * there. */
     if (relaunch->loadHundredths > working->threadLoadHundredths)
         working->threadLoadHundredths = relaunch->loadHundredths;
-    int live = GetThrottleCount(working->processEntry.th32ProcessID);
-    working->startDivisor = live > 0 ? (uint32_t)live + 1u : 1u;
+    working->startDivisor = SharingThrottles(working);
     ThrottleRunaway(working, &relaunch->common.launch);
 }
 
